The properties of a track are spelled out three times: once as a list of keys, once as a run of reads that must follow that list position by position, and once more where the texts are released. If one of them gets out of step, the compiler says nothing: numbers land in the wrong fields, or a text leaks. Describe each text and number property of a track in one place, and let key lookup, reading and releasing all follow from it. Loaded values, the order of reading and releasing, and the functions that callers use must stay as they are.

LoadTrackProperties holds an array of ten keys, has FindValues fill an array of ten elements, and then steps a pointer through those elements with `*value++`. Each ReadValue call takes whatever element comes next and stores it in a field of SongInfo that is written out by hand. The only thing that ties "Play Count" to `info.playCount` is that both stand seventh in their respective lists. ReleaseTexts repeats five of the same fields in a braced list of its own.

Nothing is wrong with the values that come out today, because the three lists agree. The weakness lies in what happens when somebody touches one of them. Suppose "Composer" goes into the key array behind "Genre", and the matching read is forgotten. The values array grows to eleven by itself, since its size comes from the key array, and everything compiles. Then `totalTime` receives the composer's element, `playCount` the total time, `movie` the play count and `trackNumber` the movie flag. ReadPersistentId gets the element of "Track Number", and the real persistent ID at index 10 is never read.

The other mistake is quieter. If the key and the read are both added but ReleaseTexts is not, all values are right and only the new text leaks, once for every loaded track that has one. The compiler cannot see this either, and a test that only compares values passes.

So I want one row per property, holding all that these functions need to know about it. For a text that is the key, the member that holds the text, the member that holds its size, and the options for ReadValue, because "Location" needs `SONGPROP_URL` in addition to `SONGPROP_TEXT`. For a number the key and one member are enough, because these reads all pass a null text and options of 0. Pointers to members of SongInfo express this directly and leave the record's layout alone.

I use two tables rather than one with optional columns. A single table would need a null text member in the number rows and a test for it both in the reading loop and in the releasing loop. With kTextProperties and kNumberProperties separate, ReleaseTexts simply walks the first one, and a number cannot end up there by accident. The persistent ID stays outside both, because it is converted into a byte array by ReadPersistentId and is not a field that ReadValue fills.

A smaller step would be an enum of indices, so that the reads say `values[kPlayCount]` instead of `*value++`. That would cure the shifting, but the enum and the key array would still have to agree with each other, and ReleaseTexts would remain a separate list. Another way would be one FindValue call per row, which needs no array of keys at all. It would, however, give up finding the keys in one walk, which the comment on LoadTrackProperties states as the intent, and would probably walk the dictionary once per property.

To keep the single walk, FindValues still has to get an array of keys. I build it from the tables at compile time: ListKeys copies the keys of the texts, then those of the numbers, and puts "Persistent ID" last. A function cannot return a plain array, so the result is wrapped in a small struct, PropertyKeys. Its member `names`, taken from a constexpr object, has the same type as the present key array, an array of constant `const char*`, so FindValues can be called in the same way. The length, kPropertyCount, is the sum of both table sizes plus one, and therefore still ten.

The loops in LoadTrackProperties still advance with `*value++`, and at first sight that looks like the old coupling. The difference is that the keys and the reads now walk the same two tables in the same order, so an extra row moves both sides together. Only the sequence of texts, numbers and persistent ID is still stated twice, once in ListKeys and once in LoadTrackProperties. The comment above the keys states that sequence, and the one above the loading function refers to it.

Order matters for more than the pairing. Reading a text probably allocates memory, and the allocation functions of this program can be made to fail after a given number of successes, so a different order of reads could change which field stays empty in such a test. The rows therefore follow the present sequence: Name, Location, Artist, Album, Genre, then Total Time, Play Count, Movie and Track Number. ReleaseTexts also goes through its five texts in the order it uses now.

Take a track with Name "Blue", Total Time 215000 and Track Number 4. Today the element of the name is at index 0, that of the total time at index 5 and that of the track number at index 8, and the reads put them into `name`, `totalTime` and `trackNumber`. With the tables the indices are the same, because five text rows come before four number rows, and the members named in the rows are the same fields. A key that the dictionary lacks is handed to ReadValue exactly as before, whatever FindValues leaves in its slot.

With a "Composer" row behind the "Genre" row, and the members for it in SongInfo, the picture differs from the one above. kPropertyCount becomes eleven, the total time moves to index 6 in the keys as well as in the loop, and the persistent ID is found and read at index 10. The new text is also released without anybody thinking of it. One detail of the syntax needs care: the address of a member has to be written `&(info.*property.text)`, because without the parentheses the address operator would apply to `info` first.

A test should load one track whose ten properties all have different values and compare every field, including the sizes and the persistent ID, so that any swapped row shows up. A second track with its keys in another order and some of them missing would pin down that the position in the dictionary does not matter. A run of creating, loading and destroying under a leak checker covers the releasing side. The new declarations name `std::size_t` and `std::int32_t` directly, so I also include `<cstddef>` and `<cstdint>` here.

@@ -1,5 +1,7 @@
 #include "library/TrackTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -11,6 +13,37 @@
 #include "xml/TBXML.h"
 
 namespace {
+
+// A property of a track that is a text: its key in the track's dictionary, where the text and its
+// size are kept, and how ReadValue() is to read it. The record owns the text.
+struct TextProperty {
+  const char* key;
+  char* SongInfo::*text;
+  std::int32_t SongInfo::*size;
+  int options;
+};
+
+// A property of a track that is a number or a flag.
+struct NumberProperty {
+  const char* key;
+  std::int32_t SongInfo::*number;
+};
+
+// Loading and releasing both follow these tables; a new property needs its row here and no more.
+constexpr TextProperty kTextProperties[] = {
+    {"Name", &SongInfo::name, &SongInfo::nameSize, SONGPROP_TEXT},
+    {"Location", &SongInfo::location, &SongInfo::locationSize, SONGPROP_TEXT | SONGPROP_URL},
+    {"Artist", &SongInfo::artist, &SongInfo::artistSize, SONGPROP_TEXT},
+    {"Album", &SongInfo::album, &SongInfo::albumSize, SONGPROP_TEXT},
+    {"Genre", &SongInfo::genre, &SongInfo::genreSize, SONGPROP_TEXT},
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"Total Time", &SongInfo::totalTime},
+    {"Play Count", &SongInfo::playCount},
+    {"Movie", &SongInfo::movie},
+    {"Track Number", &SongInfo::trackNumber},
+};
 
 // A track's dictionary lies thousands of bytes behind the one before it, too far for the machine to
 // see it coming. The document's hints tell where; a wrong one costs nothing but the look.
@@ -58,6 +91,26 @@
   }
 }
 
+// The persistent ID is the one property outside the tables: it becomes bytes.
+constexpr std::size_t kPropertyCount =
+    std::size(kTextProperties) + std::size(kNumberProperties) + 1;
+
+struct PropertyKeys {
+  const char* names[kPropertyCount];
+};
+
+constexpr PropertyKeys ListKeys() noexcept {
+  PropertyKeys keys = {};
+  const char** name = keys.names;
+  for (const TextProperty& property : kTextProperties) *name++ = property.key;
+  for (const NumberProperty& property : kNumberProperties) *name++ = property.key;
+  *name = "Persistent ID";
+  return keys;
+}
+
+// The texts, then the numbers, each in the order of their table, and the persistent ID last.
+constexpr PropertyKeys kPropertyKeys = ListKeys();
+
 void ReadPersistentId(const TBXMLElement* value, std::uint8_t* bytes) noexcept {
   char* text = nullptr;
   std::int32_t size = 0;
@@ -67,8 +120,8 @@
 }
 
 void ReleaseTexts(const SongInfo& info) noexcept {
-  for (char* text : {info.name, info.location, info.artist, info.album, info.genre}) {
-    tavrel::platform::Release(text);
+  for (const TextProperty& property : kTextProperties) {
+    tavrel::platform::Release(info.*property.text);
   }
 }
 
@@ -84,24 +137,18 @@
   return value == nullptr || value->text == nullptr ? 0 : ReadDecimal(value->text);
 }
 
-// The keys are found in one walk, and their values then read in the order of the record.
+// The keys are found in one walk, and their values then read in the order of kPropertyKeys.
 void tavrel::LoadTrackProperties(TrackRecord& track) noexcept {
-  static constexpr const char* kKeys[] = {"Name",         "Location",     "Artist",     "Album",
-                                          "Genre",        "Total Time",   "Play Count", "Movie",
-                                          "Track Number", "Persistent ID"};
-  const TBXMLElement* values[std::size(kKeys)];
-  FindValues(track.pendingDict, kKeys, values);
+  const TBXMLElement* values[kPropertyCount];
+  FindValues(track.pendingDict, kPropertyKeys.names, values);
   const TBXMLElement* const* value = values;
   SongInfo& info = track.info;
-  ReadValue(*value++, &info.name, &info.nameSize, SONGPROP_TEXT);
-  ReadValue(*value++, &info.location, &info.locationSize, SONGPROP_TEXT | SONGPROP_URL);
-  ReadValue(*value++, &info.artist, &info.artistSize, SONGPROP_TEXT);
-  ReadValue(*value++, &info.album, &info.albumSize, SONGPROP_TEXT);
-  ReadValue(*value++, &info.genre, &info.genreSize, SONGPROP_TEXT);
-  ReadValue(*value++, nullptr, &info.totalTime, 0);
-  ReadValue(*value++, nullptr, &info.playCount, 0);
-  ReadValue(*value++, nullptr, &info.movie, 0);
-  ReadValue(*value++, nullptr, &info.trackNumber, 0);
+  for (const TextProperty& property : kTextProperties) {
+    ReadValue(*value++, &(info.*property.text), &(info.*property.size), property.options);
+  }
+  for (const NumberProperty& property : kNumberProperties) {
+    ReadValue(*value++, nullptr, &(info.*property.number), 0);
+  }
   ReadPersistentId(*value, track.persistentId);
   track.pendingDict = nullptr;
 }
